When a corruption case in the asset checks goes wrong, it is hard to tell whether the app or the case is at fault. A case whose sound or clip name is misspelt edits nothing, and the failure then just says the app started. All cases also share one test, so an exception while one is being prepared hides those after it, and none can be run alone. We want each corruption reported and selectable as its own test, named after its description, and a manifest, clip or sound-byte edit that changes nothing reported as such. All present checks on the message stay.

The asset check today is a single test, `EachCorruptionStopsTheStartWithOneMessage`. It starts an `Engine` on an untouched copy, then loops over `corruptions()`, makes a numbered `AssetCopy` for each row, applies the row and expects a `LibraryError` whose message holds every part in `says`. The checks themselves are good. The weakness is in what the test says when a row itself is wrong, and in how far one bad row reaches.

The comments in `editSound` and `editClip` already admit the first half. A name that matches no entry changes nothing and raises no error, so `editJson` writes the document back with the same content, the engine starts, and the row ends in `ADD_FAILURE() << "started"`. That text points at the loader, which is not at fault. Whoever reads it starts looking for a missing range or type check in the app, when the row has merely lost its target.

A concrete input shows it. Suppose a row calls `editSound` with "magnumSetSond". The comparison `s["name"] == name` is false for every entry, assuming the manifest has no such sound, and the failure reads "started". With the new comparison in `editJson`, the list equals the copy taken before the edit, so the row ends with `manifest.json: the case changes nothing in "sounds"`. The file and the list are named, and the engine is never built.

I put this guard in `editJson` and not in the two lookup helpers. A `found` flag in `editSound` and another in `editClip` would catch misspelt names, but they would miss an edit that finds its entry and assigns the value already there. They would also miss callers that go through `editManifest` with their own function on the whole list. Comparing the list before and after covers all of these at the one point they pass through, and it costs one copy of a JSON value in a test.

The comparison has one limit. The lookups use the non-const `operator[]`, which inserts a null for a missing key. If an entry lacked "name" or "class", a misspelt lookup would still add that null, and the list would count as changed. The entries probably all carry those keys, since the app finds sounds and clips by them, so I accept this and do not complicate the lookups. The row would then fail in the engine step, much as it does now.

`rewriteSound` has a different gap. It reads the built WAV file through `in` without checking that anything arrived. If the file cannot be opened, `bytes` is an empty string, and whatever the row does next works on nothing. For a change that clears the bytes, the result is an empty file in place of the link, which is exactly what such a row means to produce. The row could then pass although there was never an intact sound to corrupt.

A change that writes at a fixed offset is worse off on an empty string, because indexing past the end of a `std::string` is undefined behaviour. That is why the check for empty input has to come before `change(bytes)` and not only after it. With the new lines the missing file gives `magnumSetSound.wav: the built sound is missing or empty` for that sound. A second check then compares the result with `built`, so a change that leaves the bytes alone is named too. Both come before `fs::remove`, so a refused rewrite does not touch the link.

I report these faults by throwing `std::runtime_error`, not with `ADD_FAILURE`. A non-fatal failure inside a helper would let the row continue, build the engine on an intact copy and add the misleading "started" after the useful message. An exception stops the row at the point where it went wrong. It also cannot be mistaken for the app's refusal: `LibraryError` derives from `std::runtime_error`, not the other way round, and `apply` runs before the `try` block in any case.

Throwing from the present loop would make the second half of the problem worse, however. `c.apply(copy)` stands outside the `try`, so any exception there leaves the whole test body, and the rows after it never run. This already holds today for a wrong library file name, which throws when the JSON is parsed. One bad row therefore hides the verdict on all the later ones, and the loop gives no way to run one row by itself.

So the loop becomes a value-parameterised test, `AssetCorruption.StopsTheStartWithOneMessage`, with one instance per row of `corruptions()`. Catching `std::exception` around `apply` inside the loop would be the smaller change, and it would keep the later rows running. It would still give a single verdict for the table, and no filter could pick out a row. GoogleTest already offers both, and the table is already a vector that `testing::ValuesIn` accepts as it stands.

The instance names come from `what`, with the spaces replaced by underscores, since GoogleTest accepts only letters, digits and underscores there and requires each name to be unique. A row described as "a bad header" becomes `a_bad_header`, where the present loop identifies it only through `SCOPED_TRACE` and a number in its folder name. That puts a rule on future rows, so I state it beside the field. The same name goes to `AssetCopy`, so the folder of a row says which row it belongs to.

`Corruption` holds a `std::function`, which GoogleTest cannot print usefully; by default it falls back to a dump of the object's bytes. A small `PrintTo` gives the description instead. This makes `SCOPED_TRACE` unnecessary, because the test name and the printed parameter both carry the text it used to add.

The untouched copy keeps its check, as a test of its own called `TheUntouchedCopyStarts`. The drawback is that a filter for a single corruption no longer runs this control first. I prefer that to building a second engine for every row, and a full run still includes it. The old test name disappears, so a filter that spells it out has to be adapted. `AssetChecks.*` now selects only the control.

What has to stay pinned is the contract with the app: construction throws `LibraryError`, the message has no line break, and every part in `says` occurs somewhere in it. Those expectations move over unchanged, as does the failure when the constructor returns. The new guards should stay silent for the existing rows, since a row that makes the intact copy fail must have altered something. I also include the standard headers that the file uses directly, among them `<algorithm>` for `std::replace` and `<stdexcept>` for the new exceptions.

@@ -2,11 +2,15 @@
 // message naming the file and the entry, and never starts half-loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +61,8 @@
     void editManifest(const std::function<void(json& sounds)>& edit) const { editJson(m_root / "manifest.json", "sounds", edit); }
     void editSound(const std::string& name, const std::function<void(json& entry)>& edit) const
     {
-        // A name that matches no entry changes nothing and raises no error; the case then shows up
-        // as an app that started.
+        // A name that matches no entry leaves the list as it was, and editJson ends the case with
+        // an error that says so.
         editManifest([&](json& sounds) {
             for (json& s : sounds)
                 if (s["name"] == name)
@@ -67,8 +71,8 @@
     }
     void editClip(const std::string& file, const std::string& clip, const std::function<void(json& def)>& edit) const
     {
-        // As with sounds, a misspelt clip name leaves the file's content as it was. A wrong file
-        // name instead fails when the JSON is parsed.
+        // A misspelt clip name ends the case as a misspelt sound name does. A wrong file name
+        // ends it earlier, when the JSON is parsed.
         editJson(m_root / "library" / file, "classes", [&](json& classes) {
             for (json& c : classes)
                 if (c["class"] == clip)
@@ -82,8 +86,14 @@
         std::ifstream in(kSounds / (name + ".wav"), std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        std::string bytes = buf.str();
+        const std::string built = buf.str();
+        // Checked before the change, which may write at a fixed place in the header.
+        if (built.empty())
+            throw std::runtime_error(name + ".wav: the built sound is missing or empty");
+        std::string bytes = built;
         change(bytes);
+        if (bytes == built)
+            throw std::runtime_error(name + ".wav: the case changes nothing in the sound");
         // The entry is still a link at this point. Opening it for writing would follow the link
         // and overwrite the built sound for every later test.
         fs::remove(sound(name));
@@ -98,8 +108,13 @@
         // The input stream is a temporary and is closed before the same path is opened again for
         // writing, which truncates it.
         json doc = json::parse(std::ifstream(p));
+        const json before = doc[list];
         // Passed by reference, so the edit lands in doc, which is then written back whole.
         edit(doc[list]);
+        // An edit that missed its target would leave intact assets, and the app would rightly
+        // start: the fault is the case's, so it is named here and no engine is made.
+        if (doc[list] == before)
+            throw std::runtime_error(p.filename().string() + ": the case changes nothing in \"" + list + "\"");
         std::ofstream(p) << doc.dump(1);
     }
     fs::path m_root;
@@ -108,6 +123,7 @@
 // One row of the table. The copy is passed as const because the edits touch the files on disk and
 // not the object.
 struct Corruption {
+    // Also names the test, so it is made of letters, digits and spaces and no two rows share one.
     const char* what;
     std::function<void(const AssetCopy&)> apply;
     std::vector<std::string> says;  // parts of the one message: the file, the entry, the fault
@@ -211,37 +227,54 @@
     return cases;
 }
 
-TEST(AssetChecks, EachCorruptionStopsTheStartWithOneMessage)
-{
-    {
-        // The untouched copy starts: the cases below fail for their corruption alone.
-        AssetCopy clean("clean");
-        EXPECT_NO_THROW(Engine{clean.paths()});
-    }
-    int n = 0;
-    for (const Corruption& c : corruptions()) {
-        // Adds the case's description to any failure reported in this pass of the loop.
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh copy under its own number, so no corruption carries over to the
-        // next.
-        AssetCopy copy(std::to_string(n++));
-        c.apply(copy);
-        try {
-            Engine engine(copy.paths());
-            // Reached only if the constructor returned. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "started";
-        } catch (const LibraryError& e) {
-            const std::string message = e.what();
-            // A line break would mean more than one message line, for instance several faults
-            // reported together.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            // Each part may stand anywhere in the message; their order is not checked.
-            for (const std::string& part : c.says)
-                EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
-        }
-    }
-}
+// The description as a test name, which may hold no spaces: "a bad header" is a_bad_header.
+std::string caseName(const Corruption& c)
+{
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const Corruption& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+TEST(AssetChecks, TheUntouchedCopyStarts)
+{
+    // The corruptions below therefore fail for what they change alone.
+    AssetCopy clean("clean");
+    EXPECT_NO_THROW(Engine{clean.paths()});
+}
+
+// One test for each row of the table, so a row that breaks leaves the others their own verdict.
+class AssetCorruption : public testing::TestWithParam<Corruption> {};
+
+TEST_P(AssetCorruption, StopsTheStartWithOneMessage)
+{
+    const Corruption& c = GetParam();
+    // Each case gets a fresh copy under its own name, so no corruption carries over to another.
+    AssetCopy copy(caseName(c));
+    // Outside the try: an error in here is the case's own and not the app's refusal.
+    c.apply(copy);
+    try {
+        Engine engine(copy.paths());
+        // Reached only if the constructor returned.
+        ADD_FAILURE() << "started";
+    } catch (const LibraryError& e) {
+        const std::string message = e.what();
+        // A line break would mean more than one message line, for instance several faults
+        // reported together.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Each part may stand anywhere in the message; their order is not checked.
+        for (const std::string& part : c.says)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packaged, AssetCorruption, testing::ValuesIn(corruptions()),
+                         [](const testing::TestParamInfo<Corruption>& row) { return caseName(row.param); });
 
 }  // namespace
 }  // namespace bs::test
